Some of the Wine Unicode tests check printed lines whose end is not known beforehand. They search for the expected beginning at position 0 and compare the position found with zero, line by numbered line. The expected output is hard to read from such checks, and a failed one reports a huge number instead of the text that differs. These tests should state the lines they expect in printed order, and a failure should name the first line that differs. No check may become weaker. The temporary-folder test should also insist on exactly one printed line.

The tests here run the launcher and look at what the test runtime prints. Some printed lines are known in full, such as "user.dir[0] exists". Others are known only at the start, because the rest is a folder the launcher chose or a name Wine derived. For the second kind the present code calls rfind with a start position of 0 and compares the result with 0u. That is correct, but the reader has to recall that rfind with position 0 can only match at the start, so that the call is really a prefix test.

The poorer part is what a failure says. If out[4] is "java.class.path[4] exists", then out[4].rfind("java.class.path[4] missing ", 0) returns std::string::npos. With a 64-bit size type, EXPECT_EQ reports 18446744073709551615 against 0. Neither number says which text was expected or which text came. The streamed RunResult helps, but the reader still has to find the fifth line and compare it by eye.

The second awkward point is the numbering. The test that extracts the embedded files takes the output apart into lines, checks the count, then checks lines[2], lines[0] and finally lines[1], the last one several statements further down. The path option test uses a loop for indexes 0 to 3 and single checks for 4, 5 and 6. In both cases the expected output exists only as scattered pieces, while the scenario a few lines above prints it in one fixed order.

I want the expectation to look like the output: a list of lines, top to bottom, where an entry is either a whole line or the beginning of one. That calls for a small type, ExpectedLine, which holds the text and whether it is the whole line. It converts implicitly from a string literal and from std::string, so ordinary lines stay plain strings in the list. LineBeginning makes the other kind, and the name at the call site says what is being asked.

Both converting constructors are needed. A literal would have to become a std::string and then an ExpectedLine, and C++ does not chain two user-defined conversions inside a braced list. With a constructor for const char* as well, one list can mix literals, concatenated strings and LineBeginning entries without any casts.

The check itself is PrintsLines, which returns a GoogleTest AssertionResult. It splits the output with Lines, as these tests do already, compares line by line and stops at the first mismatch. For the example above the message reads: line 5 is "java.class.path[4] exists", expected a line beginning with "java.class.path[4] missing ". I count from 1 in the message because it speaks of lines of output, not of vector indexes.

The number of lines matters as much as their content, since two of the tests assert it today. PrintsLines compares the lines both sides have and then the two counts. Suppose the extraction test's output lacked its middle line. Today the failure says only that the size is 2 and not 3. With the new check, line 2 is named as the "kelvora.exe.path=" line standing where "java.class.path[0] exists" was expected. If only the last line were missing, the message would be "2 lines, expected 3".

I considered simply writing starts_with in place of each rfind. It would read better, but a failure would then say only that a condition is false, and the numbered checks would remain. It also needs the C++20 library, which the build probably has but which I would want to confirm first. Matchers from GoogleMock would be another route, but the harness includes only the GoogleTest header, and I do not want a new dependency for a readability change. The prefix comparison therefore uses compare(0, text.size(), text) == 0. That is safe for a line shorter than the prefix, because compare then sees the shorter piece and reports a difference.

Strictness must not drop anywhere. In the extraction test the three lines become one ASSERT_TRUE, and the stored folder is read from the first line only after it has passed. The check on the "java.class.path[0] exists" line was non-fatal and becomes fatal, as does the one on the launcher's path. A run that fails there now stops before the jar's content is read and before any later folder is tried. The test fails in the same cases as before, and the transcript is still streamed, so I accept the earlier stop.

The temporary-folder test has two prefix checks in a row: first the property name, then the temporary folder in what follows it. Both describe the beginning of the same line, so one LineBeginning of key + temp + "\\" covers them. Making that fatal is right, because the next step passes the printed path to LinuxPathOf, which is meant for "C:\..." paths inside the prefix. A path elsewhere would only add a confusing second failure.

That test gains something too. Today it reads the first line and ignores whatever follows. Its scenario has a single print-prop step, so one printed line is the correct output, and the list form now demands exactly that. The other tests already show that each print-prop step yields one line, for instance where three steps are matched by a count of 3.

In the path option test, standard output becomes one EXPECT_TRUE with the seven lines spelled out. The four "exists" lines are better written out than built with std::to_string in a loop, since the list then matches the output literally. This check need not be fatal, because nothing after it indexes into standard output, so the standard error checks still run when it fails. Today a wrong number of lines ends the test before them.

Standard error keeps a fatal check, because the last expectation looks inside its second line for the question marks of the missing jar. That one is a search in the middle of a line, not a prefix test, so it stays as find against npos and only takes the line from Lines(r.err)[1]. Indexing is safe there, since the assertion just above it guarantees two lines.

SortedArgs also uses rfind to pick out the "arg[" lines. It is a filter and not a check, so it asks LineBeginning("arg[").Matches(line) directly. This keeps a single prefix test among these helpers. For "arg[0]=docs\plain.txt" it still yields "docs\plain.txt", and "argc=1" is still left out, because its fourth character is not a bracket.

The existing scenarios are the right test of all this, as they exercise whole lines, beginnings and both streams. What should be pinned down is that a whole-line entry is compared in full and that surplus lines fail, and PrintsLines does both by construction. Lines drops the empty piece after a final newline, so this form does not notice whether the last newline is there. The checks being replaced do not notice it either, which is why I leave comparisons of r.Out() with a complete text outside this change.

@@ -44,6 +44,43 @@
     return units;
 }
 
+// One line a program is expected to print: the whole line, or only its
+// beginning where the rest is not known beforehand (see LineBeginning).
+struct ExpectedLine {
+    ExpectedLine(const char* line) : text(line) {}
+    ExpectedLine(const std::string& line, bool wholeLine = true) : text(line), whole(wholeLine) {}
+    std::string text;
+    bool whole = true;
+
+    bool Matches(const std::string& line) const {
+        return whole ? line == text : line.compare(0, text.size(), text) == 0;
+    }
+};
+
+// A line that begins with `start`, whatever follows.
+ExpectedLine LineBeginning(const std::string& start) {
+    return ExpectedLine(start, false);
+}
+
+// Whether `output` consists of the expected lines, in this order and with no
+// others; a failed check names the first line that differs.
+::testing::AssertionResult PrintsLines(const std::string& output,
+                                       const std::vector<ExpectedLine>& expected) {
+    const std::vector<std::string> lines = Lines(output);
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i].Matches(lines[i])) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " is \"" << lines[i] << "\", expected "
+               << (expected[i].whole ? "" : "a line beginning with ")
+               << "\"" << expected[i].text << "\"";
+    }
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // print-args output for these arguments.
 std::string ArgsOutput(const std::vector<std::string>& args) {
     std::string out = "argc=" + std::to_string(args.size()) + "\n";
@@ -56,7 +93,7 @@
 std::vector<std::string> SortedArgs(const std::string& out) {
     std::vector<std::string> args;
     for (const std::string& line : Lines(out))
-        if (line.rfind("arg[", 0) == 0) args.push_back(line.substr(line.find("]=") + 2));
+        if (LineBeginning("arg[").Matches(line)) args.push_back(line.substr(line.find("]=") + 2));
     std::sort(args.begin(), args.end());
     return args;
 }
@@ -146,18 +183,18 @@
         app.Scenario("print-prop kelvora.extract.path\nopen-option-paths java.class.path\nprint-prop kelvora.exe.path\n");
         RunResult r = app.Run({});
         ASSERT_EQ(r.status, 0) << r << app.Transcript();
-        const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r;
-        EXPECT_EQ(lines[2], "kelvora.exe.path=" + app.dir.WinPath(app.Rel("app.exe")));
         const std::string key = "kelvora.extract.path=.\\";
-        ASSERT_EQ(lines[0].rfind(key, 0), 0u) << r;
-        const std::string stored = lines[0].substr(key.size());
+        ASSERT_TRUE(PrintsLines(r.out, {
+            LineBeginning(key),
+            "java.class.path[0] exists",
+            "kelvora.exe.path=" + app.dir.WinPath(app.Rel("app.exe")),
+        })) << r << app.Transcript();
+        const std::string stored = Lines(r.out)[0].substr(key.size());
         const std::string jar = app.Rel(stored + "/a.jar");
         if (folder == deep) {
             EXPECT_GT(Utf16Length(app.dir.WinPath(jar)), 260u) << jar;
         }
         EXPECT_EQ(app.dir.Read(jar), "alpha") << stored;
-        EXPECT_EQ(lines[1], "java.class.path[0] exists") << r << app.Transcript();
     }
 }
 
@@ -220,9 +257,8 @@
     RunResult r = app.Run({}, {.prefix = &prefix});
     ASSERT_EQ(r.status, 0) << r << app.Transcript();
     const std::string key = "kelvora.extract.path=";
-    ASSERT_EQ(r.Out().rfind(key, 0), 0u) << r;
-    const std::string where = Lines(r.out).at(0).substr(key.size());
-    EXPECT_EQ(where.rfind(temp + "\\", 0), 0u) << where;
+    ASSERT_TRUE(PrintsLines(r.out, {LineBeginning(key + temp + "\\")})) << r;
+    const std::string where = Lines(r.out)[0].substr(key.size());
     EXPECT_EQ(ReadFile(prefix.LinuxPathOf(where + "\\a.jar")), "alpha") << where;
 }
 
@@ -240,19 +276,22 @@
     app.Scenario("open-option-paths java.class.path\nopen-option-paths user.dir\nprint-prop user.dir\n");
     RunResult r = app.Run({});
     ASSERT_EQ(r.status, 0) << r << app.Transcript();
-    const std::vector<std::string> out = Lines(r.out);
-    ASSERT_EQ(out.size(), 7u) << r;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], "java.class.path[" + std::to_string(i) + "] exists") << r;
-    EXPECT_EQ(out[4].rfind("java.class.path[4] missing ", 0), 0u) << r;
-    EXPECT_EQ(out[5], "user.dir[0] exists") << r << app.Transcript();
-    EXPECT_EQ(out[6], "user.dir=" + app.dir.WinPath("Приложение 日本")) << r;
+    EXPECT_TRUE(PrintsLines(r.out, {
+        "java.class.path[0] exists",
+        "java.class.path[1] exists",
+        "java.class.path[2] exists",
+        "java.class.path[3] exists",
+        LineBeginning("java.class.path[4] missing "),
+        "user.dir[0] exists",
+        "user.dir=" + app.dir.WinPath("Приложение 日本"),
+    })) << r << app.Transcript();
     // Messages reach a pipe in the code page, as the names do.
     const std::string message = "The Java VM reads its options in this system's code page, which cannot hold ";
-    const std::vector<std::string> err = Lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r;
-    EXPECT_EQ(err[0], message + "-Dkv.greeting=??????; it reaches the VM with '?' in place of those characters.");
-    EXPECT_EQ(err[1].rfind(message + "Z:\\", 0), 0u) << r;
-    EXPECT_NE(err[1].find("\\???\\?????????.jar;"), std::string::npos) << r;
+    ASSERT_TRUE(PrintsLines(r.err, {
+        message + "-Dkv.greeting=??????; it reaches the VM with '?' in place of those characters.",
+        LineBeginning(message + "Z:\\"),
+    })) << r;
+    EXPECT_NE(Lines(r.err)[1].find("\\???\\?????????.jar;"), std::string::npos) << r;
 }
 
 }  // namespace
